The banner tests do not check what the banner reports as its state while an advert loads, after a load fails, or once the banner is destroyed. The `state` report relies on that value, so please cover these stages, including a failed load followed by a good one.

The comments at the top of the file and above `BannerAdsTest` sum up the coverage as log order, unit conversions and the menu's helper. The reported state is not among them. `BannerAds::adState()` is documented as returning none, loading, showing or failed for the `state` report, so a wrong word for a failed or pending load could reach scripted runs without these tests noticing. The gap is in the tests. I have no sign that the banner itself misbehaves.

I want a single test that takes one banner through those stages, because the value matters most at the transitions. The fixture's fake network already has an `offline` flag that makes an advert load fail with a network error, so no new support code is needed. I compare the words from `adState()` and not the SDK's `AdState` values, since the words are what the report prints. I leave the failure's log text alone: its wording is a separate matter, and pinning it here would tie a state test to a message.

With `offline` set to true, `LoadAd()` should give "loading" straight away, because the SDK promises that no handler runs inside the call that started the request. After two steps I expect "failed", `_isLoaded` false and no "AdBanner" object. With `offline` back to false and a new view, the state starts at "none" and becomes "showing" after two steps. At present none of the offline sequence is exercised, so a banner that stayed at "loading" after a network error would pass unnoticed.

Between the two loads I call `CreateBannerView()` instead of loading again on the failed view. Whether a failed view accepts a second load is a question for the SDK, and this test should not settle it by accident. It also shows that an earlier failure does not leak into a new view. The last stage calls `DestroyAd()` on a showing banner and expects "none" with the strip gone. Both summary comments need to mention the state so that they still describe the file.

@@ -1,4 +1,4 @@
-// The banner: its operations' log order, the conversions, and the menu's helper.
+// The banner: its operations' log order, its reported state, the conversions, and the menu's helper.
 #include <gtest/gtest.h>
 
 #include "ads/banner_ads.h"
@@ -12,7 +12,7 @@
 using Strings = std::vector<std::string>;
 
 // Drives the banner through an advert start and checks the exact order of its log lines, its two
-// unit conversions and the helper that puts it on the menu. The fixture steps engine frames by
+// unit conversions, its reported state and the helper that puts it on the menu. The fixture steps engine frames by
 // hand while a fake network answers the loads, so a result is read only after enough steps. Screen
 // density comes from the engine services, which setDpi replaces with a new recording object, so a
 // test sets it before the code that reads it.
@@ -57,6 +57,30 @@
   EXPECT_NE(banner->_bannerView, old);
   EXPECT_EQ(old->state(), adsdk::AdState::None);
   EXPECT_FALSE(shown("AdBanner"));  // the old view's strip went with it
+}
+
+TEST_F(BannerAdsTest, ReportedStateFollowsTheLoads) {
+  startAds();
+  BannerAds* banner = makeBanner();
+  EXPECT_STREQ(banner->adState(), "none");
+
+  net->offline = true;
+  banner->LoadAd();
+  EXPECT_STREQ(banner->adState(), "loading");  // the answer never comes inside the call
+  step(2);
+  EXPECT_STREQ(banner->adState(), "failed");
+  EXPECT_FALSE(banner->_isLoaded);
+  EXPECT_FALSE(shown("AdBanner"));
+
+  net->offline = false;
+  banner->CreateBannerView();  // a new view does not inherit the failure
+  EXPECT_STREQ(banner->adState(), "none");
+  banner->LoadAd();
+  step(2);
+  EXPECT_STREQ(banner->adState(), "showing");
+  banner->DestroyAd();
+  EXPECT_STREQ(banner->adState(), "none");
+  EXPECT_FALSE(shown("AdBanner"));
 }
 
 TEST_F(BannerAdsTest, PixelDpConversions) {
